The line report tests' fixture can claim to be set up when it is not. Filling a database reports success even if the writer did not store a unit, as long as it gives no reason. A failed file write goes unnoticed, and readiness survives from one repeated run into the next. Set-up failures should show up as such, with their cause, instead of as puzzling page mismatches.

The weak point is how `fill` decides what to return. It checks each `resultsStore` call with `EXPECT_EQ(RESULTS_STORED, ...)`, but it returns false only when `why` is not empty. The writer's header promises a reason for `RESULTS_NOT_STORED`, while for `RESULTS_ALREADY` it says only that a unit with that key is stored. An expectation that fails without a reason is therefore recorded, yet the loop goes on and `fill` returns true. The result of `resultsMigrate` has the same problem: the loop starts whether or not the schema is there.

Suppose the second unit, K-002 at 08:10, comes back as `RESULTS_ALREADY` with `why` empty. Today the expectation fails, the remaining units are still stored, and `fill` returns true, so a caller that asserts on it carries on with a database it did not fill properly. With the new lines `fill` records "K-002 at 2026-03-02T08:10:00.000+08:00: was stored before" and returns false at that unit. I include the start time because K-002 and K-003 are each tested twice, so the serial alone does not identify the row.

I could keep the expectations and merely add a flag beside them, but branching on the returned value is clearer: the enum is the writer's answer, and `why` is only its explanation. It also removes the reverse risk, because text left in `why` after a successful store no longer counts as a failure. Clearing `why` before each unit keeps the message about that unit alone. Stopping at the first failure loses little, since the units after it would land in a database that is already wrong.

The `ready` flag has two gaps of its own. It is set to true without regard to the files written just before it, and `writeText` streams into a temporary `std::ofstream` whose state is never examined. If the linked unit's HTML file cannot be written, the first sign is probably a missing link on the page. `writeText` now closes the stream and expects it to be good, which covers a failed open as well as a short write, and `ready` becomes `!HasFailure()`. During suite set-up, googletest records such failures against the suite itself, so `HasFailure()` reflects them there. The message in `SetUp` has to mention the files too, because the database is no longer the only thing it vouches for.

The second gap appears under `--gtest_repeat`. `TearDownTestSuite` deletes `conn` and sets it to null but leaves `ready` true. If the first round succeeds and the second round's set-up stops early, `SetUp` still passes and a test may dereference a null `conn`. Resetting `ready` together with the other members makes the second round fail in `SetUp` with its message. When everything is stored and written, `fill` still returns true and `ready` still ends up true, so the existing page checks need no change. I add no separate test, since these are the fixture's own guards and provoking them would mean recording deliberate failures.

@@ -190,22 +190,32 @@
         // The linked unit's report is at hand; the one before it has only its record.
         std::string linked = records + "/" + kLinkedRecord;
         writeText(linked.substr(0, linked.size() - 5) + ".html", "<!DOCTYPE html><title>unit</title>");
-        ready = true;
-    }
-    void SetUp() override { ASSERT_TRUE(ready) << "the database could not be filled"; }
+        // A file that could not be written has failed the set-up without ending it.
+        ready = !HasFailure();
+    }
+    void SetUp() override { ASSERT_TRUE(ready) << "the database or the files beside it could not be made"; }
     static void TearDownTestSuite() {
+        // A repeated run sets up anew, and must not pass for ready by the run before.
+        ready = false;
         delete conn;
         conn = nullptr;
         folder.reset();
     }
-    // The schema and the table's units, through the writer.
+    // The schema and the table's units, through the writer; false, with the failure
+    // recorded, at the first of them that c did not take.
     static bool fill(ResultsConn& c) {
         std::string why;
-        EXPECT_TRUE(resultsMigrate(c, &why)) << why;
+        if (!resultsMigrate(c, &why)) {
+            ADD_FAILURE() << "the schema was not made: " << why;
+            return false;
+        }
         for (size_t i = 0; i < kUnits.size(); i++) {
-            EXPECT_EQ(RESULTS_STORED, resultsStore(c, unitOf(kUnits[i], i, records), &why))
-                << kUnits[i].serial << ": " << why;
-            if (!why.empty()) return false;
+            why.clear();
+            ResultsStored stored = resultsStore(c, unitOf(kUnits[i], i, records), &why);
+            if (stored == RESULTS_STORED) continue;
+            ADD_FAILURE() << kUnits[i].serial << " at " << kUnits[i].started
+                          << (stored == RESULTS_ALREADY ? ": was stored before" : ": not stored: ") << why;
+            return false;
         }
         return true;
     }
@@ -219,7 +229,10 @@
         return html;
     }
     static void writeText(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // The page of filter, drawn for the pages folder.
     static std::string page(const ResultsFilter& filter = {}) { return pageOf(*conn, filter); }
